The job description tests try several page sizes for one converter only. The 72.72 and 24.48 point heights are checked for Ghostscript alone, the almost whole points for Poppler alone, and text without page sizes for the layout step alone. A comment also mentions a page of 1176 x 1772 dots that its test does not use. The three steps treat fractions of a point differently, so a mistake in one could pass. Please check these pages for all three steps, and add the larger page, a short page whose height nearly is whole, and pages with a fraction in one direction only.

jobDescription takes a page and a JobStep, and the step decides how fractions of a point are handled. The header sets three rules. Layout gets the exact points, Ghostscript gets a whole paper height where that is close enough, and Poppler gets whole points both ways with an imageable area that reaches out to the exact ones. A page size is therefore only properly tested when all three rules have been applied to it.

The present tests do not do that. The page of 32.64 x 72.72 points is compared for JobStep::Ghostscript alone, and so is the page of 32.64 x 24.48. The page of 283.999999 x 288.000001 points is compared for JobStep::Poppler alone. The text without PageSize entries, and the empty text, are compared for JobStep::Layout alone. Each of these inputs was probably chosen with one rule in mind, but the other two rules apply to it as well.

The 72.72 case shows best what is lost. Ghostscript rounds the height to the nearest point, so its paper is 73 high. Poppler cuts the height, so its paper must be 72 high. A height with a fraction below one half cannot tell rounding from cutting, because both give the same whole number. This page can tell them apart, yet today only the rounding side is looked at. If Poppler's branch began to round, this test would still pass.

With the new expectations the same page gives three results. Layout has the paper "32.64 72.72" and the area "0 0 32.64 72.72". Ghostscript has "32.64 73" with the same exact area, which is the check that exists now. Poppler has "32 72" with the area "0 -0.72 32.64 72". The bottom is 72 minus 72.72, so the area is still 72.72 points high, and its upper edge lies on the upper edge of the paper.

The 24.48 case works the other way round. A height of 24 would be 2 % off, and the header says that a size is found within 1 % only, so Ghostscript keeps the exact paper "32.64 24.48". That exception belongs to Ghostscript. Poppler falls back to a page of whole points when it finds no size, so its paper stays whole: "32 24", with the area "0 -0.48 32.64 24". Checking both side by side ensures that the exception does not spread from one converter to the other.

That exception also needs a counterpart. With 24.48 alone, a rule that gave every short page the exact paper would satisfy the test. The header says only that a page below 50 points may get it, and the reason is the 1 % limit. A page of 204 rows at 300 dpi is 48.96 points high, and 49 is less than 0.1 % away. Ghostscript should therefore get "32.64 49" there, although the page is below 50 points. I stay well away from the 1 % limit itself, because the header does not say what happens exactly on it.

The comment about 1176 x 1772 dots needs attention too. It gives the size as 282.24 x 425.28 points, but the test below it uses 800 x 1200 dots and 192 x 288 points. The larger page is worth trying, since the other pages with fractions in these tests are narrow ones. It becomes a case of its own: paper "282.24 425" for Ghostscript, and paper "282 425" with the area "0 -0.28 282.24 425" for Poppler. What remains of the comment then describes only the page that its test uses.

The last gap is a fraction in one direction only. If both lengths have fractions, a test cannot easily show that width and height are treated independently. A page of 144 x 300 dots is 34.56 x 72 points. Poppler's paper is "34 72" and its area "0 0 34.56 72", so the area must reach out to the right while its bottom stays at 0. The width has a fraction above one half as well, so rounding to 35 would be noticed.

The opposite page is 800 x 1201 dots, or 192 x 288.24 points. Here the width is whole and only the bottom moves, to -0.24 for Poppler, while Ghostscript keeps the bottom at 0 and has 288 as the height of its paper. I choose 1201 rows because that is one row more than the whole page, which keeps the two cases easy to compare. The page is also taller than wide, so nothing about landscape pages comes into it.

To write this down I want the three expectations next to each other. A small Sheet holds the paper and the area as the strings that queueWith already takes, and StepSheets holds one Sheet per step. expectSheets then makes the three comparisons. I use designated initializers so that each line names its step. dot_grid.h already has a defaulted operator==, so the program is built as C++20 and they are available. Three unnamed pairs of strings would be easy to swap.

A loop over the steps would be shorter, but it only fits where every step gives the same text. That holds for the almost whole points and for text without page sizes, so I use loops there. Computing the expected strings from the points would also be possible. However, the test would then repeat the rounding rules of the code that it checks, and could repeat their mistakes. Literal strings are longer, but a reader can verify them against the header.

I also considered value-parameterised tests from the same library. They would report each page separately, but the test names now say why a page matters, for example RoundsTheHeightForGhostscriptToTheNearestPoint, and a table would reduce that to an index. With one call of expectSheets per test, the failing test's name identifies the page, and the failed expression names the JobStep. No SCOPED_TRACE is needed for that.

For the almost whole points, Layout and Ghostscript should agree with Poppler on "284 288" and "0 0 284 288". Poppler has to recognise the whole point before it cuts, or 283.999999 would become 283. For the other two it is enough that the length is written with few decimals. lengthText writes four at most, and jobDescription probably uses it, which would also hide binary remainders in differences such as 72 minus 72.72.

Nothing in the program itself has to change, since each new expectation follows from the rules in job_description.h. The checks that exist are all kept: the Ghostscript strings for 72.72 and 24.48 stand unchanged in the new calls, and the Poppler and Layout comparisons become one pass of their loops. Whether CUPS's converters really make the right dots from these descriptions is a separate question, which these string comparisons do not answer.

@@ -65,6 +65,29 @@
            "*de.PageSize label/label: \"\"\n";
 }
 
+// What a description says of its only page, in points: the paper's size and the imageable area.
+struct Sheet {
+    std::string paper;
+    std::string area;
+};
+
+// What each step is told of one and the same page.
+struct StepSheets {
+    Sheet layout;
+    Sheet ghostscript;
+    Sheet poppler;
+};
+
+// Compares the descriptions of page for all three steps with the sheets expected of them.
+void expectSheets(const LabelPage& page, const StepSheets& expected) {
+    EXPECT_EQ(jobDescription(sQueue, page, "label", JobStep::Layout),
+              queueWith(expected.layout.paper, expected.layout.area));
+    EXPECT_EQ(jobDescription(sQueue, page, "label", JobStep::Ghostscript),
+              queueWith(expected.ghostscript.paper, expected.ghostscript.area));
+    EXPECT_EQ(jobDescription(sQueue, page, "label", JobStep::Poppler),
+              queueWith(expected.poppler.paper, expected.poppler.area));
+}
+
 // 136 x 301 dots at 300 dpi.
 constexpr LabelPage sLabel{{136, 301}, {32.64, 72.24}};
 
@@ -88,19 +111,40 @@
 }
 
 TEST(JobDescription, RoundsTheHeightForGhostscriptToTheNearestPoint) {
-    // 72.72 points round up to 73.
-    EXPECT_EQ(jobDescription(sQueue, {{136, 303}, {32.64, 72.72}}, "label", JobStep::Ghostscript),
-              queueWith("32.64 73", "0 0 32.64 72.72"));
+    // 72.72 points round up to 73. For Poppler they are cut to 72 all the same.
+    expectSheets({{136, 303}, {32.64, 72.72}},
+                 {.layout = {"32.64 72.72", "0 0 32.64 72.72"},
+                  .ghostscript = {"32.64 73", "0 0 32.64 72.72"},
+                  .poppler = {"32 72", "0 -0.72 32.64 72"}});
 }
 
 // 24.48 is 2 % off 24.
 TEST(JobDescription, HasTheExactPaperForGhostscriptWhereAWholeHeightWouldNotBeFound) {
-    // Here the exact height is kept in the paper as well as in the area, instead of 24.
-    EXPECT_EQ(jobDescription(sQueue, {{136, 102}, {32.64, 24.48}}, "label", JobStep::Ghostscript),
-              queueWith("32.64 24.48", "0 0 32.64 24.48"));
+    // Here the exact height is kept in the paper as well as in the area, instead of 24. Poppler
+    // makes a page of the whole points when it finds none, so its paper is whole here too.
+    expectSheets({{136, 102}, {32.64, 24.48}},
+                 {.layout = {"32.64 24.48", "0 0 32.64 24.48"},
+                  .ghostscript = {"32.64 24.48", "0 0 32.64 24.48"},
+                  .poppler = {"32 24", "0 -0.48 32.64 24"}});
 }
 
-// 1176 x 1772 dots are 282.24 x 425.28 points; 800 x 1200 dots are whole.
+// 48.96 is less than 0.1 % off 49: that a page is short is no reason for the exact paper.
+TEST(JobDescription, HasPaperOfAWholeHeightForGhostscriptOnAShortPageToo) {
+    expectSheets({{136, 204}, {32.64, 48.96}},
+                 {.layout = {"32.64 48.96", "0 0 32.64 48.96"},
+                  .ghostscript = {"32.64 49", "0 0 32.64 48.96"},
+                  .poppler = {"32 48", "0 -0.96 32.64 48"}});
+}
+
+// 1176 x 1772 dots are 282.24 x 425.28 points.
+TEST(JobDescription, TreatsTheFractionsOfALargerPageAlike) {
+    expectSheets({{1176, 1772}, {282.24, 425.28}},
+                 {.layout = {"282.24 425.28", "0 0 282.24 425.28"},
+                  .ghostscript = {"282.24 425", "0 0 282.24 425.28"},
+                  .poppler = {"282 425", "0 -0.28 282.24 425"}});
+}
+
+// 800 x 1200 dots are whole.
 TEST(JobDescription, HasNoMarginsWhereThePointsAreWhole) {
     // Each step gives the same description when the points are already whole.
     const LabelPage page{{800, 1200}, {192, 288}};
@@ -109,20 +153,39 @@
     }
 }
 
+// 144 dots are 34.56 points, 300 dots are 72: the area reaches over the right edge only.
+TEST(JobDescription, CutsTheWidthAloneWhereTheHeightIsWhole) {
+    expectSheets({{144, 300}, {34.56, 72}},
+                 {.layout = {"34.56 72", "0 0 34.56 72"},
+                  .ghostscript = {"34.56 72", "0 0 34.56 72"},
+                  .poppler = {"34 72", "0 0 34.56 72"}});
+}
+
+// 800 dots are 192 points, 1201 dots are 288.24: the area reaches over the lower edge only.
+TEST(JobDescription, CutsTheHeightAloneWhereTheWidthIsWhole) {
+    expectSheets({{800, 1201}, {192, 288.24}},
+                 {.layout = {"192 288.24", "0 0 192 288.24"},
+                  .ghostscript = {"192 288", "0 0 192 288.24"},
+                  .poppler = {"192 288", "0 -0.24 192 288"}});
+}
+
 // As a file holds it, this width is 284.
 TEST(JobDescription, TakesThePointsForWholeThatAreWholeInTheFile) {
     // Values within a millionth of a whole point are taken as that whole point, so the paper is
     // 284 by 288.
     const LabelPage page{{800, 1200}, {283.999999, 288.000001}};
-    EXPECT_EQ(jobDescription(sQueue, page, "label", JobStep::Poppler),
-              queueWith("284 288", "0 0 284 288"));
+    for (JobStep step : {JobStep::Layout, JobStep::Ghostscript, JobStep::Poppler}) {
+        EXPECT_EQ(jobDescription(sQueue, page, "label", step), queueWith("284 288", "0 0 284 288"));
+    }
 }
 
 // Text without PageSize entries comes back unchanged, and empty text stays empty.
 TEST(JobDescription, OfAFileWithoutPageSizesIsThatFile) {
     const std::string text = "*PPD-Adobe: \"4.3\"\n*NickName: \"A\"\n\nrubbish";
-    EXPECT_EQ(jobDescription(text, sLabel, "label", JobStep::Layout), text);
-    EXPECT_EQ(jobDescription("", sLabel, "label", JobStep::Layout), "");
+    for (JobStep step : {JobStep::Layout, JobStep::Ghostscript, JobStep::Poppler}) {
+        EXPECT_EQ(jobDescription(text, sLabel, "label", step), text);
+        EXPECT_EQ(jobDescription("", sLabel, "label", step), "");
+    }
 }
 
 }  // namespace
